Loading a .GRA picture that is wider or taller than the 16 x 16 preview paints over the screen around the preview. The load checks only that the picture lies within the 140-byte block and on the screen. A file holding a picture 17 pixels wide therefore spoils the frame, and a narrow, tall one runs down into the sample area. Such a file should still load, but only the part that lies over the preview should be drawn. The message area should say "Cropped", so that the user knows pixels are missing before saving over the file.

The load draws the file's picture with its upper-left pixel at the preview's upper-left pixel, and the header in the file alone decides how far the drawing reaches. The only check of that reach before the drawing is `picture_fits`, which asks whether the picture lies inside the 140 bytes of the block and wholly on the screen. Neither condition says anything about the preview, although the preview is the only place a load is meant to change with its picture. A picture made by this program is always 16 x 16, so the problem appears only with files of another shape.

Two shapes show the effect. A header of 68 bits and 15 rows needs 9 bytes a row, so the whole picture takes 4 + 135 = 139 bytes and is accepted. It is drawn in columns 181 to 197, but the preview ends at column 196, so the frame one pixel outside it is overwritten. A header of 8 bits and 136 rows takes exactly 140 bytes and is accepted too. It is two pixels wide and is drawn from row 11 to row 146, while the preview ends at row 26, so it runs through the frame and the whole height of the sample area.

Refusing such files as a bad format would be the shorter solution, since `kBadFormat` already exists for headers the load cannot draw. I decide against it because these pictures are well formed and load today, and their upper-left part is a usable picture for the grid. Cropping keeps every file that is accepted now accepted, and it leaves the result that `draw_gra` returns as it is. Only the pixels outside the preview are treated differently.

`PUTPIC` cannot clip, because it draws exactly the width and row count that the header gives. Lowering the two header words in place would work for the row count but not for the width, since the width also determines the distance from one row to the next. With 68 bits the rows are 9 bytes apart, and with a header changed to 64 bits `PUTPIC` would step 8 bytes and skew every row after the first. So the visible part has to be copied row by row into a block of its own, with the step of the source taken from the original header.

That copy is simple, because each packed row starts on a byte boundary with its leftmost pixel in the high nibble. `crop_to_preview` takes the smaller of the picture's width and 64 bits, and the smaller of its row count and 16, writes them as a new header, and copies that many bytes from the start of each row. The result never exceeds 4 + 16 * 8 = 132 bytes, so a local array of `kPreviewBytes` holds it. I compute that size from the preview's corners, with the same formula that `described_bytes` uses for the file's header, so the two cannot disagree about row padding.

For the first example, the cropped block has a header of 64 bits and 15 rows. Each row contributes its first 8 bytes, and its ninth byte, which holds the seventeenth pixel, is left out. The drawing then covers columns 181 to 196 and the frame survives. For the second example, the cropped header says 8 bits and 16 rows, so the drawing stops at row 26.

An ordinary 16 x 16 picture goes through the same path, and the copy then equals the first 132 bytes of the block, so the drawn pixels are the same as before. I prefer that to a separate branch for oversized pictures, because a single path is exercised by every load. A picture smaller than the preview keeps its own width and row count, so it still replaces only its own pixels. The minimum also copes with a width that is not a multiple of four bits, because the header keeps that width whenever it is below 64.

`BUFFERT50` still receives the file's bytes as they were read, including the part that is not drawn. I keep it that way because the block is known to other code as what the load read, and its tail is changed only by a load. The crop therefore works on a copy and leaves the block alone. This is worth stating beside the buffer, since the block and the screen can now differ after a load.

Cropping silently would be a trap, because a save packs the preview again, so saving under the same name replaces the larger picture with the cropped one. `PULLPIX` therefore writes "Cropped" at the first row of the message area when the header exceeds the preview in either direction. The seven characters fit the ten columns there, and a colour of -1 keeps the current text colour. `LoadResult` has no field for this, so `PULLPIX` asks the header it has just read. Callers that use `draw_gra` directly get the cropping without the message, which suits a function meant to stay apart from prompting.

A test should load the 68-bit and the 8-bit example and compare the screen around the preview, apart from the message area, with what it was before. It should also check that the rows of the wide picture are not skewed, which needs rows with different contents. A 16 x 16 picture should draw as it does now and show no message. Finally, `BUFFERT50` should hold all the bytes that were read, so that the cropping is pinned to the screen alone.

@@ -1,5 +1,8 @@
 // Packed picture files (.GRA): the 140-byte block BUFFERT50 written whole;
-// its first 132 bytes are the packed 16 x 16 preview.
+// its first 132 bytes are the packed 16 x 16 preview. A file from elsewhere
+// may hold a wider or taller picture: a load draws the part of it that lies
+// over the preview and nothing outside.
+#include <algorithm>
 #include <cstring>
 
 #include "editor/screen/fileprompt.h"
@@ -17,14 +20,56 @@
 
 using namespace platform::dos;
 
+// After a load this holds the file's bytes as read, with any part of the
+// picture that was cropped on the screen.
 uint8_t BUFFERT50[140];
 
 namespace {
 
+// Bytes of a packed picture of `rows` rows of `bits` bits, header included.
+constexpr std::size_t packed_block_bytes(unsigned bits, unsigned rows) {
+    return platform::kPictureHeaderBytes + rows * platform::packed_row_bytes(bits);
+}
+
+// The preview as a packed picture, four bits a pixel.
+constexpr unsigned kPreviewBits = 4 * (editor::kPreviewRight - editor::kPreviewLeft + 1);
+constexpr unsigned kPreviewRows = editor::kPreviewBottom - editor::kPreviewTop + 1;
+constexpr std::size_t kPreviewBytes = packed_block_bytes(kPreviewBits, kPreviewRows);
+
 // Bytes the picture described by a header takes, header included.
 std::size_t described_bytes(const uint8_t* block) {
     const platform::PictureHeader h = platform::read_picture_header(block);
-    return platform::kPictureHeaderBytes + h.rows * platform::packed_row_bytes(h.across);
+    return packed_block_bytes(h.across, h.rows);
+}
+
+// Whether the picture described by a header is wider or taller than the preview.
+bool overhangs_preview(const uint8_t* block) {
+    const platform::PictureHeader h = platform::read_picture_header(block);
+    return h.across > kPreviewBits || h.rows > kPreviewRows;
+}
+
+// Copies the upper-left part of the picture in `block`, as much as the preview
+// has room for, into `cropped` as a packed picture of its own. The rows are
+// moved one by one, since a narrower picture has shorter rows.
+void crop_to_preview(const uint8_t* block, uint8_t (&cropped)[kPreviewBytes]) {
+    const platform::PictureHeader whole = platform::read_picture_header(block);
+    const unsigned across = std::min(whole.across, kPreviewBits);
+    const unsigned rows = std::min(whole.rows, kPreviewRows);
+    platform::write_picture_header(cropped, across, rows);
+    const std::size_t from_step = platform::packed_row_bytes(whole.across);
+    const std::size_t to_step = platform::packed_row_bytes(across);
+    const uint8_t* from = block + platform::kPictureHeaderBytes;
+    uint8_t* to = cropped + platform::kPictureHeaderBytes;
+    for (unsigned row = 0; row < rows; ++row) {
+        std::memcpy(to, from, to_step);
+        from += from_step;
+        to += to_step;
+    }
+}
+
+// Tells the user that the file holds more of the picture than the preview shows.
+void SAYCROPPED() {
+    editor::WRITEAT(editor::kMessageColumn, editor::kMessageRow, -1, "Cropped");
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
         editor::GIVEERR(result.io);
         return;
     }
+    // A save packs the preview alone, so the user should know what is missing.
+    if (overhangs_preview(incoming)) SAYCROPPED();
     editor::REBUILDGRID();
 }
 
@@ -86,7 +133,10 @@
     if (!packpic::picture_fits(incoming, sizeof BUFFERT50, editor::kPreviewLeft, editor::kPreviewTop))
         return {0, kBadFormat};
     std::memcpy(BUFFERT50, incoming, got);
-    packpic::PUTPIC(BUFFERT50, sizeof BUFFERT50, editor::kPreviewLeft, editor::kPreviewTop);
+    // The block keeps the whole picture; the screen gets the part over the preview.
+    uint8_t cropped[kPreviewBytes] = {};
+    crop_to_preview(BUFFERT50, cropped);
+    packpic::PUTPIC(cropped, sizeof cropped, editor::kPreviewLeft, editor::kPreviewTop);
     return {};
 }
 
